The folder walk benchmark times two stretches of a batch run: from the start to the first picture, and from the last picture to the end. It does not time the stretch a user meets most often during a run, the wait after finishing one picture until the next appears, when many other files lie between the two. Please add that measurement, for 10,000 and for 100,000 files in between, so a slowdown there shows up. If the run does not show both pictures, the measurement should report an error, not a time. The existing measurements must keep the folders they use today.

The header comment states what this benchmark covers: the time from the start of the run to the first picture, and from the last picture to the end. Both are the edges of a run. In between, the user finishes a picture and waits for the next one, and if thousands of raw files sort between the two, the walk has to get past them while the user looks at nothing new. A regression confined to that stretch changes neither of the present figures in a way that points to it.

The cause is the set of folders that `folderOf` can make. It takes `others`, `pictures` and the bool `othersFirst`, and its comment says that the raw files sort before or after the JPEG files. The raw names start with `A` or `Z` accordingly, so they always form one block on one side of the pictures. No combination of arguments puts them between two pictures, so the missing measurement first needs a new folder shape.

I add a fourth parameter, `leading`, for a number of JPEG files that sort ahead of everything else. With `othersFirst` true and `leading` 1, the folder holds one picture, then the raw files, then one more picture. The alternative is to replace the bool with a three-way position, or to pass the name prefix itself. Either would read well, but both would force changes to the existing calls for no gain in what they measure. With a default of 0, those calls compile as they stand and their folders get the same files as before.

The leading pictures are named by the format `0%04d.jpg`, so the first is `00000.jpg`. A digit sorts before `A` in byte order, and it also does so in the usual locale collations, so I do not depend on which comparison the walk uses. For 10,000 other files, the raw names run from `A000000.CR2` to `A009999.CR2`, and `00000.jpg` comes before all of them. The trailing picture has to sort after the `A` names, which the measurement of the time to the first picture probably already relies on.

The map key has to change as well. Today it is the number of other files followed by `+` or `-`, so a request for 10,000 files with `othersFirst` true gives `10000+`. If the new measurement used the same key, whichever benchmark ran second would receive the other one's folder, with the wrong number of pictures in it. With `leading` appended, the plain shape becomes `10000+0` and the new one `10000+1`, and each gets its own directory. The key still leaves out `pictures`. That does no harm to the new shape, because its only caller always asks for one trailing picture.

The new benchmark, `BM_WalkToNextPicture`, lets the run go to its end and reports the time from `crop.firstShown` to `crop.lastShown`. With exactly two pictures in the folder, that is the gap between them. The crop window is done with each picture at once, so the figure contains the walk's own work and no user delay. The time before the first picture and after the second falls outside the interval, which is why manual time is needed here, as in the registrations that already exist.

The check on `shownCount` is what makes the figure trustworthy. If only one picture were shown, both times would probably be the same moment and the benchmark would report zero, which looks like an excellent result. Requiring exactly 2 turns that case into an error through `SkipWithError`. A folder that cannot be made is reported in the same way.

I register the sizes 10,000 and 100,000, so that growth with the number of files in between can be read directly. The price is two more temporary folders with 110,004 empty files in total, which lengthens the set-up but is not part of the reported time. The header comment has to name the third stretch too, otherwise it would describe only part of what the program measures.

@@ -1,8 +1,8 @@
 // A batch run through a folder where the photographs are few among many other
 // files (a camera's raw files, videos and side files): the time from the start
-// of the run to the first picture, and from the last picture to the end of the
-// run. Nothing is decoded; the crop window is a stand-in that is done with
-// each picture at once.
+// of the run to the first picture, from one picture to the next, and from the
+// last picture to the end of the run. Nothing is decoded; the crop window is a
+// stand-in that is done with each picture at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,10 +61,12 @@
 }
 
 // A folder of `others` raw files sorted before or after `pictures` JPEG files,
-// made once per shape and kept for the whole benchmark process.
-const QTemporaryDir* folderOf(int others, int pictures, bool othersFirst) {
+// with `leading` more JPEG files ahead of them all; made once per shape and
+// kept for the whole benchmark process.
+const QTemporaryDir* folderOf(int others, int pictures, bool othersFirst, int leading = 0) {
     static std::map<std::string, std::unique_ptr<QTemporaryDir>> made;
-    const std::string key = std::to_string(others) + (othersFirst ? "+" : "-");
+    const std::string key =
+        std::to_string(others) + (othersFirst ? "+" : "-") + std::to_string(leading);
     auto& dir = made[key];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
@@ -73,6 +75,12 @@
             return nullptr;
         }
         char name[64];
+        for (int i = 0; i < leading; ++i) {
+            std::snprintf(name, sizeof name, "/src/0%04d.jpg", i);
+            if (!touch(base + name)) {
+                return nullptr;
+            }
+        }
         for (int i = 0; i < others; ++i) {
             std::snprintf(name, sizeof name, "/src/%s%06d.CR2", othersFirst ? "A" : "Z", i);
             if (!touch(base + name)) {
@@ -122,6 +130,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Other files between one picture and the next: the time until the second is
+// shown once the user is done with the first.
+void BM_WalkToNextPicture(benchmark::State& state) {
+    const QTemporaryDir* dir = folderOf(static_cast<int>(state.range(0)), 1, true, 1);
+    if (!dir) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    for (auto _ : state) {
+        InstantCropWindow crop;
+        FolderWalk* running = nullptr;
+        FolderWalk walk([&running] { running->TimerTick(); });
+        running = &walk;
+        walk.setCropWindow(&crop);
+        walk.Run(dir->filePath(QStringLiteral("src")), dir->filePath(QStringLiteral("out")));
+        if (crop.shownCount != 2) {
+            state.SkipWithError("the two pictures were not both shown");
+            return;
+        }
+        state.SetIterationTime(secondsBetween(crop.firstShown, crop.lastShown));
+    }
+}
+BENCHMARK(BM_WalkToNextPicture)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Other files after the last of a few pictures: the time the run takes to end
 // once the user is done with that picture.
 void BM_WalkEndAfterLastPicture(benchmark::State& state) {
